The preset walk tests advance the walker in loops that end silently when their frame limit runs out. The wait for the running walk step in AWalkLeavingItsSpeedRangeAimsAtTheSpeedOfTheRangeItLeaves is the weakest. It looks for step kind, phase and speed together, but afterwards only the phase is checked, so the test can go on from the wrong state. Make a preset walk that misses its awaited state within its limit fail there, reporting movement mode, step, speed and position. The tests should also share one way of stepping frames, with the same frame lengths, limits and existing expectations.

The preset walk tests move the walker with hand-written loops. Each loop adds 0.05 to a local Time and calls FPlayer.Advance({0.05, Time}), and all but one, which runs a fixed ten frames, stop either when some condition holds or when a frame counter reaches its limit. There are five such loops: one in the acceleration test, three in the speed range test and one in the idle turn test. The loops themselves never say which of the two reasons ended them. That is left to whatever check happens to follow.

In most places the following check is good enough to notice. After the loops that run until the walk stops, the tests compare GetMovementMode() with mmNone, so a walker that is still moving fails. The message is poor, though: it gives two movement modes and nothing about where the walker is or which step it is in. For a movement controller with several step kinds and phases, those are the first things I would want to know.

The wait in the middle of the speed range test is a real gap. The loop waits for StepKind == 5, StepPhase == 1 and Speed > 0, all three together. After it, the test asserts only that StepPhase is 1. If the 200 frames run out with the phase at 1 but another kind, or with no speed, that assertion passes although the awaited state never came.

This combination is not far-fetched. The idle turn test shows that a step of kind 6 or 7 also has StepPhase 1, because it checks exactly that right after starting the movement. So the phase alone does not distinguish a running walk from a turn on the spot. The comment above the wait promises a target moved while the walk's step runs, and the assertion should establish that precondition.

Take a walker that ends the wait with StepKind 6, StepPhase 1 and Speed 0. Under the present lines, ASSERT_EQ(T->StepPhase, 1) passes, the test moves TargetPoint and runs ten more frames, and any failure shows up later as a wrong Z or a wrong end position. With the new check the test stops at the wait and reports that the state was not reached in 200 frames, with step kind 6, phase 1, speed 0 and the coordinates.

When the wait ends as intended, say with kind 5, phase 1 and speed 0.05, both versions continue to the same point. The target moves to one unit ahead in X and to 10 in Z, ten frames follow, and then the walk runs to its stop. The new condition is the one the loop already uses, so I am asking for nothing beyond what the test waits for today.

The smallest repair would be to repeat the three conditions in an assertion after that one loop. I prefer not to stop there, because the condition would then be written twice, once negated, and the two copies could drift apart. The other loops would also keep their thin failure messages. One helper that takes the condition, steps the frames and answers whether the condition was met removes both problems.

The helper, WalkUntil, returns a ::testing::AssertionResult rather than a plain bool. A bool inside EXPECT_TRUE would print only that the expression was false. An AssertionResult carries its own text, so the report can name the movement mode through EnumValueName, which this file already uses, and give StepKind, StepPhase, Speed and the position. StepKind and StepPhase are Byte, so they are converted to int to be printed as numbers instead of characters.

Most of the loops wait for the same thing, the end of the movement, so a thin WalkToStop on top of WalkUntil keeps those calls short. Two of them also do work after every frame: one records the speed, the other checks that an idle turn stays at the origin. I pass that work as an optional callback that runs right after the frame is advanced, which is where it runs in the present loops. The callbacks are std::function objects, so I include the functional header directly.

I considered using Frame, which the simpler tests in this file call, instead of a separate clock. Frame probably works on the fixture's own FTime and may do more than advance the player, so switching to it could shift the section timing that the acceleration test depends on. A dedicated FWalkTime that starts at 0 and grows by 0.05 a frame gives the player the same sequence of times as today.

The clock has to be continuous within a test. The speed range test runs three stretches one after another, and its present Time variable carries over between them. A fixture member does the same without being passed around. The test framework builds a new fixture object for each test, so the member starts again at 0 for the next one, just like the local variables it replaces.

The boundary of the limit needs care. The loops test their condition before each frame and run at most 200 or 2000 frames. The helper keeps that order and evaluates the condition once more after the last frame, so a walk that stops exactly in frame 200 counts as stopped. The mmNone comparison after the loop accepts that case today, and it must stay accepted. A condition that holds at the start advances no frame at all.

That last case is why the acceleration test keeps its check that Speeds is not empty. A movement that never started would satisfy WalkToStop immediately, and the search for the top speed would then work on an empty vector. In the same way, the idle turn test keeps its Walked flag, because reaching mmNone does not show that the turn was followed by a walk. The numeric tolerances and the end positions stay as they are.

The two calls that loop the "Walk" animation are repeated in all three tests, and only one of them explains why the looping matters. I move them into a small helper with that explanation, so each test says that it needs the cycle running. The speed range test must still call it after its table of cases and not at the start, because an earlier start would give those cases a different animation state. With these pieces the tests themselves pin down the behaviour, and no further test is needed for the helpers.

@@ -1,6 +1,7 @@
 // The track point's flight, turning towards a target and formation slots.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/environment/track_point_preset.h"
 #include "game/objects/animation_controller.h"
@@ -37,6 +38,50 @@
     const TVector4f& P = AObject->Position()->AsVector();
     return {P.X, P.Y, P.Z};
   }
+
+  // ---- preset walks, stepped in frames of 50 ms on a clock that starts at 0 in each test
+  // Loops the walk cycle of the object's actor: an animation event each cycle.
+  static void LoopWalkCycle(TXGameObject* AObject)
+  {
+    AObject->LODProxyActor()->SetAnimationMode(aamLoop);
+    AObject->LODProxyActor()->PlayAnimationByName("Walk", true);
+  }
+  void WalkFrame()
+  {
+    FWalkTime += cWalkFrameTime;
+    FPlayer.Advance({cWalkFrameTime, FWalkTime});
+  }
+  // Steps frames until ADone holds, AMaxFrames at most, with AAfterFrame run after each of them.
+  // Fails with the state of the walk when ADone does not hold by then.
+  ::testing::AssertionResult WalkUntil(TXGameObject* AObject, Integer AMaxFrames, const std::function<bool()>& ADone,
+                                       const std::function<void()>& AAfterFrame = {})
+  {
+    for (Integer I = 0; I < AMaxFrames && !ADone(); ++I) {
+      WalkFrame();
+      if (AAfterFrame)
+        AAfterFrame();
+    }
+    if (ADone())
+      return ::testing::AssertionSuccess();
+    const TXTrackPoint* T = AObject->TrackPoint();
+    const TVector3f P = At(AObject);
+    return ::testing::AssertionFailure()
+           << "not reached in " << AMaxFrames << " frames: mode "
+           << EnumValueName(MovementModeNames, T->GetMovementMode()).c_str() << ", step kind " << int(T->StepKind)
+           << ", phase " << int(T->StepPhase) << ", speed " << T->Speed << ", at (" << P.X << ", " << P.Y << ", "
+           << P.Z << ")";
+  }
+  // Steps frames until no movement runs.
+  ::testing::AssertionResult WalkToStop(TXGameObject* AObject, Integer AMaxFrames,
+                                        const std::function<void()>& AAfterFrame = {})
+  {
+    const TXTrackPoint* T = AObject->TrackPoint();
+    return WalkUntil(AObject, AMaxFrames, [T] { return T->GetMovementMode() == mmNone; }, AAfterFrame);
+  }
+
+private:
+  static constexpr Double cWalkFrameTime = 0.05;
+  Double FWalkTime = 0;
 };
 
 class TSampleWallCell : public TXWallCellLink
@@ -418,8 +463,7 @@
 {
   TXGameObject* G = MakeMover("Walker", {0, 0, 0}, 0.5f, 30, 100);
   ASSERT_NE(G, nullptr);
-  G->LODProxyActor()->SetAnimationMode(aamLoop);        // looping: an animation event each cycle
-  G->LODProxyActor()->PlayAnimationByName("Walk", true);
+  LoopWalkCycle(G);
   const TXTrackPointPreset Preset = WalkPreset();
   TXTrackPoint* T = G->TrackPoint();
   T->SetPreset(&Preset);
@@ -428,14 +472,8 @@
   T->SetMovementMode(mmDoTrackOnce);
   EXPECT_EQ(T->StepKind, 5);                     // straight ahead: a walk, starting with its start animation
   std::vector<Single> Speeds;
-  Double Time = 0;
-  for (int I = 0; I < 200 && T->GetMovementMode() != mmNone; ++I) {
-    Time += 0.05;
-    FPlayer.Advance({0.05, Time});
-    Speeds.push_back(T->Speed);
-  }
+  EXPECT_TRUE(WalkToStop(G, 200, [&] { Speeds.push_back(T->Speed); }));
   ASSERT_FALSE(Speeds.empty());
-  EXPECT_EQ(T->GetMovementMode(), mmNone);
   EXPECT_NEAR(At(G).X, 20, 0.06f);
   // The speed rises by at most the acceleration of an interval each update (the walker's section
   // runs once an interval: every other frame) to the cruising speed, stays there, and falls to zero
@@ -483,27 +521,16 @@
 
   // A target moved while the walk's step runs is walked to, not reset to the point.
   T->SetMovementMode(mmNone);
-  G->LODProxyActor()->SetAnimationMode(aamLoop);
-  G->LODProxyActor()->PlayAnimationByName("Walk", true);
-  T->SetMovementMode(mmDoTrackOnce);
-  Double Time = 0;
-  for (int I = 0; I < 200 && !(T->StepKind == 5 && T->StepPhase == 1 && T->Speed > 0); ++I) {
-    Time += 0.05;
-    FPlayer.Advance({0.05, Time});
-  }
-  ASSERT_EQ(T->StepPhase, 1);
+  LoopWalkCycle(G);
+  T->SetMovementMode(mmDoTrackOnce);
+  // The phase alone would not do: an idle turn has phase 1 too.
+  ASSERT_TRUE(WalkUntil(G, 200, [T] { return T->StepKind == 5 && T->StepPhase == 1 && T->Speed > 0; }));
   const TVector3f Moved = {At(G).X + 1, 0, 10};
   T->TargetPoint = Moved;
-  for (int I = 0; I < 10; ++I) {
-    Time += 0.05;
-    FPlayer.Advance({0.05, Time});
-  }
+  for (int I = 0; I < 10; ++I)
+    WalkFrame();
   EXPECT_GT(At(G).Z, 0.01f);
-  for (int I = 0; I < 2000 && T->GetMovementMode() != mmNone; ++I) {
-    Time += 0.05;
-    FPlayer.Advance({0.05, Time});
-  }
-  EXPECT_EQ(T->GetMovementMode(), mmNone);
+  EXPECT_TRUE(WalkToStop(G, 2000));
   EXPECT_NEAR(At(G).X, Moved.X, 0.06f);
   EXPECT_NEAR(At(G).Z, Moved.Z, 0.06f);
 }
@@ -512,8 +539,7 @@
 {
   TXGameObject* G = MakeMover("Walker", {0, 0, 0}, 0.5f, 30, 100);
   ASSERT_NE(G, nullptr);
-  G->LODProxyActor()->SetAnimationMode(aamLoop);
-  G->LODProxyActor()->PlayAnimationByName("Walk", true);
+  LoopWalkCycle(G);
   const TXTrackPointPreset Preset = WalkPreset();
   TXTrackPoint* T = G->TrackPoint();
   T->SetPreset(&Preset);
@@ -524,18 +550,15 @@
   T->SetMovementMode(mmDoTrackOnce);
   EXPECT_TRUE(T->StepKind == 6 || T->StepKind == 7) << int(T->StepKind);
   EXPECT_EQ(T->StepPhase, 1);
-  Double Time = 0;
   bool Walked = false;
-  for (int I = 0; I < 200 && T->GetMovementMode() != mmNone; ++I) {
-    Time += 0.05;
-    FPlayer.Advance({0.05, Time});
+  const auto CheckStep = [&] {
     if (T->StepKind == 6 || T->StepKind == 7) {
       EXPECT_NEAR(std::hypot(At(G).X, At(G).Z), 0, 1e-4) << "an idle turn does not move";
     }
     Walked = Walked || T->StepKind == 5;
-  }
+  };
+  EXPECT_TRUE(WalkToStop(G, 200, CheckStep));
   EXPECT_TRUE(Walked);
-  EXPECT_EQ(T->GetMovementMode(), mmNone);
   EXPECT_NEAR(At(G).X, 10 * std::cos(A), 0.06f);
   EXPECT_NEAR(At(G).Z, 10 * std::sin(A), 0.06f);
 }
